The streamed hash values are trusted as the expected results of the fuzz, stress and soak tests, yet the oracle ignores the status that the library returns when a streaming state is reset or updated. If the library refuses such a call, the oracle still prints a normal-looking digest that is wrong. It should stop with an error naming the call that failed, and exit with status 2. An empty input must keep working under this stricter rule, including when it is the first request of a run. The answers to requests that succeed must stay as they are.

The streamed part of an answer comes from six resets and six updates: one pair each for XXH32 and XXH64, two pairs for XXH3 64-bit and two for XXH3 128-bit. Each of these twelve calls returns an `XXH_errorcode`, and the present code discards it. The digest functions that follow return a plain value with no status, so nothing after the update can tell that something went wrong.

This matters more here than in an ordinary caller, because the printed values are the expectations that the add-on is judged against. Take a 100-byte input for which `XXH32_update` returns `XXH_ERROR`. Today the code goes on to `XXH32_digest(s32)`, which most likely gives the hash of an empty input under `seed32`, because the state has only been reset. That prints as eight ordinary hex digits, and a test would then blame the add-on for a mismatch. With the status checked, the oracle writes `oracle: XXH32_update failed` to stderr and exits with status 2.

Checking the status alone is not safe, because of the empty input. `room` allocates only when `n > *cap`. On the first request of a run `*cap` is presumably 0 and `*buf` is NULL, so a length of 0 gives `0 > 0`, which is false, and `room` returns NULL. The `n ? n : 1` inside the branch looks meant for this case, but it can never choose 1, because the branch is not entered with `n` equal to 0.

Whether an update accepts a NULL pointer with length 0 probably depends on the version of the system library, and some versions may answer `XXH_ERROR`. Today that is harmless, since a freshly reset state already stands for the empty input. Once errors are fatal, it would turn a valid request into a failure. So `room` has to treat 0 as 1 before it compares. The first empty request then sees `1 > 0`, allocates one byte and returns a real pointer. If a 100-byte request came earlier, `1 > 100` is false and the existing buffer is returned, as happens now. The pointer therefore no longer depends on which request came first, and the length given to the hash functions is still 0.

I considered skipping the updates when `len` is 0, which would also avoid the NULL pointer. However, the streamed values would then no longer show what the library does with an empty update, and that is a case worth comparing. Tolerating an error only for empty inputs would put a special case at six places. Fixing the allocation once is simpler, and it lets one rule apply to all twelve calls.

For the check itself I want a small helper that takes the status and the name of the call, because the same test written out twelve times would bury the sequence of resets and updates. Naming the call is useful, since a refused secret reset and a refused update point to different causes. Exit status 2 matches the `exit(2)` that the existing error function already uses, so a client needs no new case for it.

One consequence needs to be written down. The streamed calls run after part of the answer has already gone to `printf`, and `exit` flushes stdout, so a failure can leave an unfinished line with no newline at its end. A client that splits on newlines will not take it for an answer, but one that accepts a trailing fragment could. I will state in the opening comment that such a line is no answer. Collecting all the values before printing would avoid the fragment, but it would mean reordering the whole output for a case that should hardly ever occur.

A test should send a zero-length request as the very first one, with the 192-byte secret, and expect a complete line. It should then send a 100-byte request followed by another empty one with the same seeds and secrets, and expect the two empty answers to be identical. The refusal path is hard to trigger with a healthy library, so testing it would probably need a stub library whose update returns `XXH_ERROR`.

@@ -32,6 +32,8 @@
  *
  * The streamed values come from the library's own state API, so the add-on's
  * streaming classes are held to the library's streaming, not to its one-shot.
+ * Should the library refuse a reset or an update, the oracle names the call on
+ * stderr and exits with status 2; a last line without its newline is no answer.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -51,6 +53,15 @@
 {
     fprintf(stderr, "oracle: %s\n", what);
     exit(2);
+}
+
+/* A refused reset or update would otherwise end in a plausible but wrong digest. */
+static void must(XXH_errorcode code, const char *call)
+{
+    if (code != XXH_OK) {
+        fprintf(stderr, "oracle: %s failed\n", call);
+        exit(2);
+    }
 }
 
 /* 0 at a clean EOF before the first byte; dies on a short read mid-request. */
@@ -76,12 +87,16 @@
     }
 }
 
-/* Grows only: the largest input of a run stays allocated for the next. */
+/*
+ * Grows only: the largest input of a run stays allocated for the next.
+ * Never NULL, even for n == 0: the library may refuse a NULL input.
+ */
 static unsigned char *room(unsigned char **buf, size_t *cap, size_t n)
 {
+    if (n == 0) n = 1;
     if (n > *cap) {
         free(*buf);
-        *buf = malloc(n ? n : 1);
+        *buf = malloc(n);
         if (*buf == NULL) die("out of memory");
         *cap = n;
     }
@@ -131,28 +146,28 @@
             printf(" - - -");
         }
 
-        XXH32_reset(s32, seed32);
-        XXH32_update(s32, in, len);
-        XXH64_reset(s64, seed64);
-        XXH64_update(s64, in, len);
-        XXH3_64bits_reset_withSeed(s3, seed64);
-        XXH3_64bits_update(s3, in, len);
+        must(XXH32_reset(s32, seed32), "XXH32_reset");
+        must(XXH32_update(s32, in, len), "XXH32_update");
+        must(XXH64_reset(s64, seed64), "XXH64_reset");
+        must(XXH64_update(s64, in, len), "XXH64_update");
+        must(XXH3_64bits_reset_withSeed(s3, seed64), "XXH3_64bits_reset_withSeed");
+        must(XXH3_64bits_update(s3, in, len), "XXH3_64bits_update");
         printf(" %08x %016llx %016llx", XXH32_digest(s32), (unsigned long long)XXH64_digest(s64),
                (unsigned long long)XXH3_64bits_digest(s3));
         if (has192) {
-            XXH3_64bits_reset_withSecret(s3, secret192, sizeof secret192);
-            XXH3_64bits_update(s3, in, len);
+            must(XXH3_64bits_reset_withSecret(s3, secret192, sizeof secret192), "XXH3_64bits_reset_withSecret");
+            must(XXH3_64bits_update(s3, in, len), "XXH3_64bits_update");
             printf(" %016llx", (unsigned long long)XXH3_64bits_digest(s3));
         } else {
             printf(" -");
         }
-        XXH3_128bits_reset_withSeed(s3, seed64);
-        XXH3_128bits_update(s3, in, len);
+        must(XXH3_128bits_reset_withSeed(s3, seed64), "XXH3_128bits_reset_withSeed");
+        must(XXH3_128bits_update(s3, in, len), "XXH3_128bits_update");
         XXH128_hash_t q = XXH3_128bits_digest(s3);
         printf(" %016llx %016llx", (unsigned long long)q.high64, (unsigned long long)q.low64);
         if (has192) {
-            XXH3_128bits_reset_withSecret(s3, secret192, sizeof secret192);
-            XXH3_128bits_update(s3, in, len);
+            must(XXH3_128bits_reset_withSecret(s3, secret192, sizeof secret192), "XXH3_128bits_reset_withSecret");
+            must(XXH3_128bits_update(s3, in, len), "XXH3_128bits_update");
             q = XXH3_128bits_digest(s3);
             printf(" %016llx %016llx\n", (unsigned long long)q.high64, (unsigned long long)q.low64);
         } else {
